The shared check in the video RAM tests accepts answers it should reject. A `contiguous` that gives up on a run lying whole and unwrapped in video memory still passes it. The case marked as longer than a segment is cut to 64 KB before `pieces` gets it, and the views tested are too small for one segment to hold both ends of a view. The tests should fail on an unjustified `nullptr`, pass the overlong run on uncut, and cover segments that hold both ends of a view. Otherwise, a regression in these paths could go unnoticed.

`expect_pieces_match` compares two answers with a byte-by-byte model: the pieces, and the single pointer from `contiguous`. The second comparison works in one direction. It sits under `if (whole != nullptr)`, so it verifies a pointer when there is one and accepts `nullptr` without asking whether that was justified. If `contiguous` refused a run that fits, this check would still pass, and callers that rely on the fast path would probably just take the slower one.

The refusal needs a precise rule, because `nullptr` is sometimes legitimate. `contiguous` compares the unwrapped linear address with `base` and with `kAddressSpace`, so it refuses a run that crosses 1 MiB even when a wrapping view holds its bytes side by side. It also refuses a run at a low address that such a view holds after its wrap. I therefore demand a pointer when the model says `unwrapped`, the first linear address is at least `w.base`, and the run ends no later than `kAddressSpace`. Under those conditions every test in `contiguous` passes, so the demand follows from the code.

Requiring an exact `nullptr` everywhere else would be possible too, but the comment says that the function may leave such runs to the pieces. That is a permission, not a promise, and I do not want the test to forbid a more capable fast path later. The existing checks on a non-null answer stay as they are, and the new one comes after them. The comment has to say both halves, since it currently claims only that the path answers for nothing but whole runs.

Two inputs show the rule. With base 0xB0000 and size 0x10000, the run B800:7FF0 of 0x10 bytes starts at linear 0xBFFF0 and ends exactly at 0xC0000, the end of the view. Today a `nullptr` for it passes the shared check; with the new condition it fails, and the right answer is `bytes` plus 0xFFF0. With base 0xF8000 and the same size, FFFF:0000 of 0x20 bytes starts at 0xFFFF0 and ends at 0x100010. Its bytes are adjacent in memory, but it crosses the top, so `nullptr` stays acceptable. Both belong in the table, along with a run that ends exactly at 1 MiB and must still be answered.

The second weakness is the case commented as longer than a segment. Its length is 0x20000, but the call applies `std::min<uint32_t>(c.length, 0x10000)`, so `pieces` receives 0x10000 and its own limit is never exercised. Passing `c.length` straight through is the obvious repair, but the model must then agree about the excess. `landing` walks all `n` bytes and wraps the offset with a modulo, so for a longer run it would go round the segment again and report bytes landing twice.

For F000:7FF0 in the view at 0xF8000, the model now has to stop after 64 KB. `pieces` yields one piece of 0x8000 bytes at skip 0x10. An unlimited model would place bytes again from position 0x10010, and the comparison would fail although the code is right. Limiting the loop in `landing` to the smaller of `n` and `kSegmentSize` leaves those positions as `nullptr`, which matches what `pieces` does with its length. If `pieces` ever lost its limit, it would return a second piece at skip 0x10, and the ordering check would catch it. `contiguous` refuses such a run because it does not fit in a segment, and the model's trailing `nullptr` entries keep `unwrapped` false.

The third weakness is the size of the views. The random loop draws sizes from 1 to 0x10000, and the memory behind them is 0x10000 bytes. `pieces` has a branch for two separate ranges of offsets inside one segment, which happens when the segment contains both the end and the start of a view. A segment spans 64 KB of a 1 MiB space, so the view has to cover more than the remaining 960 KB. No view of at most 64 KB can get there. Growing the backing vector to 0x100000 bytes makes such views honest, with real memory behind each pointer.

I want one of these pinned with literal values, so that it does not depend on the model. Take base 0xB8000, size 0x100000 and the run B000:4000 of 0x10000 bytes. It starts 0x4000 bytes before the base, so its first 0x4000 bytes land at 0xFC000 in the memory. The next 0x8000 land at the start. Then the offset wraps to 0, and the last 0x4000 land at 0xF8000. That is three pieces with skips 0, 0x4000 and 0xC000. A table case with size 0xFA000 also leaves a gap between the two ends, so that dropped bytes fall between pieces.

The random runs need help as well. Bases are spread over 1 MiB while the views are small and the lengths go up to 0x10000, so few runs fit whole and the new demand would seldom apply. I keep that loop and add a second one whose views go up to the whole address space and whose runs are at most 0x1000 bytes long. It picks a target inside the view and derives the segment from a random offset. Rounding to a paragraph puts the start at most 15 bytes before the target, which also gives some runs that straddle the start of the view.

Nothing outside the tests has to change, since the expectations follow from how `contiguous` and `pieces` already behave. The failure message for the new demand should carry base, size, segment, offset and length in hex, as the comparison of pieces does, because a random run is hard to identify otherwise. The added cost should be modest: the new random runs are short, and the literal test makes a single call to `pieces`.

@@ -8,10 +8,12 @@
 namespace pcbas {
 namespace {
 
-// Byte by byte, where each byte of a run lands, or nullptr when it is dropped.
+// Byte by byte, where each byte of a run lands, or nullptr when it is dropped. Of a run
+// longer than a segment, the bytes past the first 64 KB are dropped.
 std::vector<uint8_t*> landing(const VideoRamWindow& w, uint16_t seg, uint16_t off, uint32_t n) {
   std::vector<uint8_t*> at(n, nullptr);
-  for (uint32_t k = 0; k < n; ++k) {
+  const uint32_t reach = std::min(n, VideoRamWindow::kSegmentSize);
+  for (uint32_t k = 0; k < reach; ++k) {
     const uint32_t offset = (off + k) % VideoRamWindow::kSegmentSize;
     const uint32_t linear = ((uint32_t{seg} << 4) + offset) % VideoRamWindow::kAddressSpace;
     const uint32_t index =
@@ -34,8 +36,9 @@
   }
   EXPECT_EQ(got, want) << std::hex << "base " << w.base << " size " << w.size << " seg " << seg
                        << " off " << off << " length " << n;
-  // The one-test path answers only for a run that is whole and unwrapped (it may leave
-  // a run that wraps round the top of the address space to the pieces).
+  // The one-test path answers for a run that is whole and unwrapped, and for no other.
+  // It may leave to the pieces a run whose address, or whose place in the view, comes
+  // after a wrap round the top of the address space.
   uint8_t* whole = w.contiguous(seg, off, n);
   if (n == 0) return;
   bool unwrapped = want[0] != nullptr;
@@ -44,10 +47,16 @@
     EXPECT_TRUE(unwrapped);
     EXPECT_EQ(whole, want[0]);
   }
+  const uint32_t first = (uint32_t{seg} << 4) + off;
+  const bool below_top = first >= w.base && first + n <= VideoRamWindow::kAddressSpace;
+  if (unwrapped && below_top) {
+    EXPECT_NE(whole, nullptr) << std::hex << "base " << w.base << " size " << w.size << " seg "
+                              << seg << " off " << off << " length " << n;
+  }
 }
 
 TEST(VideoRam, PiecesAreWhereEachByteLands) {
-  std::vector<uint8_t> memory(0x10000);
+  std::vector<uint8_t> memory(0x100000);
   struct Case {
     uint32_t base, size;
     uint16_t seg, off;
@@ -63,9 +72,13 @@
            Case{0xF8000, 0x10000, 0xFFFF, 0x0000, 0x10000},  // the view wraps at 1 MiB
            Case{0xF8000, 0x10000, 0xF000, 0x7FF0, 0x20000},  // longer than a segment
            Case{0xB0000, 0x10000, 0xB800, 0, 0},
+           Case{0xB0000, 0x10000, 0xB800, 0x7FF0, 0x10},     // up to the end of video RAM
+           Case{0xF0000, 0x10000, 0xF000, 0xFFF0, 0x10},     // up to 1 MiB
+           Case{0xF8000, 0x10000, 0xFFFF, 0x0000, 0x20},     // across 1 MiB
+           Case{0xB8000, 0xFA000, 0xB000, 0x1000, 0x10000},  // both ends of the view, a gap between
        }) {
     VideoRamWindow w{c.base, memory.data(), c.size};
-    expect_pieces_match(w, c.seg, c.off, std::min<uint32_t>(c.length, 0x10000));
+    expect_pieces_match(w, c.seg, c.off, c.length);
   }
   std::mt19937 rng(9);
   for (int i = 0; i < 2000; ++i) {
@@ -73,6 +86,18 @@
                      static_cast<uint32_t>(1 + rng() % 0x10000)};
     expect_pieces_match(w, static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()),
                         static_cast<uint32_t>(rng() % 0x10001));
+  }
+  // Short runs aimed into the view, which may be as large as the address space.
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t base = static_cast<uint32_t>(rng() % 0x100000);
+    const uint32_t size = static_cast<uint32_t>(1 + rng() % 0x100000);
+    const uint32_t target = base + static_cast<uint32_t>(rng() % size);
+    const uint16_t off = static_cast<uint16_t>(rng());
+    // Cutting the segment to 16 bits is the wrap at 1 MiB; the run starts at most 15
+    // bytes before the target.
+    const uint16_t seg = static_cast<uint16_t>((target + 0x100000 - off) >> 4);
+    VideoRamWindow w{base, memory.data(), size};
+    expect_pieces_match(w, seg, off, static_cast<uint32_t>(1 + rng() % 0x1000));
   }
 }
 
@@ -85,6 +110,26 @@
   EXPECT_EQ(w.contiguous(0xB800, 0xFFF0, 0x20), nullptr);  // the offset wraps
 }
 
+// The segment holds both ends of the view: the run starts short of the view's end, goes on
+// at its start and, once the offset wraps, comes back to its end.
+TEST(VideoRam, ARunOverBothEndsOfAViewComesInThreePieces) {
+  std::vector<uint8_t> memory(0x100000);
+  VideoRamWindow w{0xB8000, memory.data(), 0x100000};
+  const VideoRamPiece want[3] = {
+      {0, memory.data() + 0xFC000, 0x4000},
+      {0x4000, memory.data(), 0x8000},
+      {0xC000, memory.data() + 0xF8000, 0x4000},
+  };
+  const VideoRamPieces got = w.pieces(0xB000, 0x4000, 0x10000);
+  ASSERT_EQ(got.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    const VideoRamPiece& p = got.begin()[i];
+    EXPECT_EQ(p.skip, want[i].skip) << "piece " << i;
+    EXPECT_EQ(p.at, want[i].at) << "piece " << i;
+    EXPECT_EQ(p.length, want[i].length) << "piece " << i;
+  }
+}
+
 TEST(VideoRam, AViewWithoutMemoryHoldsNothing) {
   VideoRamWindow w{0xB0000, nullptr, 0x10000};
   EXPECT_EQ(w.pieces(0xB800, 0, 10).count, 0);
